In the game-folder dialog, a user who picks the folder that holds the game's scripts, SCRIPTS/DEFAULT, is told the path is invalid, although the game folder is simply two levels up. That choice should be taken as the game folder that contains it, in any letter case, so first-time setup does not stop on an easy slip. Other choices should give the same result as today.

gameFolderOf currently passes the chosen folder to withTrailingSeparator and nothing more. isGameFolder then looks for kGameProgramFile directly in that folder. The dialog stores the result of gameFolderOf in GamePath and tests that same value with isGameFolder. A user who opens the tree down to the scripts and confirms there therefore fails the check, because mc.exe normally lies two levels higher. The chosen path already contains the right answer, so asking the user to navigate back up is unnecessary.

I want to correct this in gameFolderOf, because its return value is what the dialog keeps. isGameFolder takes the folder as a const reference and returns a bool, so it could accept the scripts folder but could not hand back the corrected path. GamePath would then still point at the scripts. Leaving isGameFolder alone also means the shortened path still has to contain mc.exe: an unrelated folder that happens to end in SCRIPTS/DEFAULT is still refused unless the program file really is two levels above it.

The suffix should come from gameScriptsFolder rather than from a second literal, so that the layout stays defined in one place. I call it with a lone separator as the game path, which should give "/SCRIPTS/DEFAULT", and withTrailingSeparator completes it to "/SCRIPTS/DEFAULT/". This relies on gameScriptsFolder joining its argument directly with the relative name, which is the project's path rule and worth confirming. The leading separator makes the comparison cover whole folder names, and it is also the character that must remain as the end of the game folder. I compare with equalsIgnoreCase because the file layer also finds names in any letter case.

With "/game/SCRIPTS/DEFAULT", the present code returns "/game/SCRIPTS/DEFAULT/", and isGameFolder looks for "/game/SCRIPTS/DEFAULT/mc.exe". The new code returns "/game/", so the lookup becomes "/game/mc.exe". With "/game", both return "/game/", since that text is shorter than the suffix. "/" stays "/" for the same reason, and an empty text stays empty. "/game/MYSCRIPTS/DEFAULT" keeps its full path plus a separator, because the character before SCRIPTS is not a separator. I deliberately leave "/game/SCRIPTS" as it is: a game could be installed in a folder of that name, and gameFolderOf sees only text, so it cannot tell the two apart. A game installed directly in a folder ending in SCRIPTS/DEFAULT would no longer be accepted, but I consider that far less likely than the slip.

Tests should pin the scripts folder with and without its trailing separator, a lower-case spelling such as "/game/scripts/default", and "/SCRIPTS/DEFAULT", which must give "/". They should also pin that "/game/SCRIPTS" and "/game/MYSCRIPTS/DEFAULT" only gain a separator. One test should pass the shortened folder to isGameFolder, once with mc.exe present and once without it, to show that the check still decides.

@@ -19,6 +19,25 @@
 
 std::string projectsFolder(const AppContext& ctx) {
     return ctx.app.Path + "Projects";
+}
+
+// The game folder, when the folder (ending in its separator) is the one inside
+// it that holds the scripts: "/game/SCRIPTS/DEFAULT/" gives "/game/", in any
+// letter case. Any other folder comes back as it is. Whole names count, so
+// "/game/MYSCRIPTS/DEFAULT/" is left alone; so is "/game/SCRIPTS/", since a
+// game may itself lie in a folder of that name.
+std::string withoutScriptsFolder(std::string folder) {
+    // The separator in front is the one the game folder ends in.
+    const std::string scripts =
+        withTrailingSeparator(gameScriptsFolder(std::string(1, kPathSeparator)));
+    if (folder.size() < scripts.size()) {
+        return folder;
+    }
+    const std::size_t start = folder.size() - scripts.size();
+    if (equalsIgnoreCase(std::string_view(folder).substr(start), scripts)) {
+        folder.resize(start + 1);
+    }
+    return folder;
 }
 
 // Creates the folder when no file or folder of that name is there. False when
@@ -131,8 +150,10 @@
     return notices;
 }
 
+// Choosing the scripts' own folder means the game around it. This looks at the
+// text alone; whether the game is really there is for isGameFolder to say.
 std::string gameFolderOf(std::string_view chosenFolder) {
-    return withTrailingSeparator(std::string(chosenFolder));
+    return withoutScriptsFolder(withTrailingSeparator(std::string(chosenFolder)));
 }
 
 bool isGameFolder(AppContext& ctx, const std::string& gameFolder) {
